Several record search tests pass even when the search returns the wrong records. The syntax-character terms are run without comparing what they find, and the only saved record there is also the expected hit. The sub-record test has the same blind spot. The titled list is checked by size only, and no check tells a prefix match from a match inside a word. Make these tests fail when a search lists too much, too little or in the wrong order, or replaces the form's loaded list. A failed search should name its term. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the search itself. Several of them run a search whose wrong answer looks the same as the right one, so a regression in recordsForSearchTerm could go unnoticed. I want each of these checks to have at least one plausible wrong result that it rejects, without touching any program code.

The clearest case is SyntaxCharactersAreHarmless. Its loop wraps hits in EXPECT_NO_FATAL_FAILURE, but hits reports a failed search with EXPECT_TRUE, which is a non-fatal assertion. The macro only reacts to fatal failures, so it never fires here for a search error. The error still fails the test through EXPECT_TRUE, but the term streamed after the macro is never printed. With nine terms in the loop, the reader of such a failure sees an error description and has to guess which term caused it.

The same loop also discards the list that hits returns. The test promises that no term matches everything, yet for most terms nothing compares the result. Only "-" and "a-b" are compared, and the second comparison is weak, because Amy is the only record the test saves. If "a-b" were to match every record of the form, hits would return Amy, which is exactly what the test expects.

I therefore save a second record, Bob, whose note is "nothing here", and give every term an expected result. Take "a-b" again: a search that lists everything returns Amy alone with the present single record and passes. With Bob saved, it returns Amy and Bob and fails against the expected Amy. For "OR" the present loop accepts any list at all, while the new comparison accepts only Amy, whose note contains that word.

The expected values follow from rules the tests already state. A term with no word in it finds nothing, which covers the empty term, "-", "*" and a lone quotation mark. Query syntax is plain text, so "OR" and "^a" look for the words "or" and "a", and Amy has both. "NEAR(" and "'; DROP" name words that neither record has. "c) OR (x" is the most useful of them: every word has to match and neither record has a word starting with "x", so it finds nothing, whereas an OR operator that slipped through would find Amy by "c".

The empty term deserves a second thought, since some search interfaces treat it as a request for the full list. The existing comment on "-" says that a term without a word finds nothing rather than everything, and the heading of the test rules out a match of everything for the terms it runs, the empty one included. I take that as the intended rule, and the new comparison holds the search to it.

A table of terms with their expected names suits this better than one EXPECT_EQ per term. It keeps the reasons for each group in comments beside the terms, and the loop can stream the term into the comparison's message. I also put the term into the EXPECT_TRUE message inside hits, so that a search that returns an error names its term in whichever test it happens. That matters most where the expected result is empty, because the names then match and only the EXPECT_TRUE fails.

OtherFormsExcludedAndSubRecordsListTheirParent has the same blind spot. Amy is the only record of the form that the test saves besides the table rows, so "orange" and "peel" can only lead to her. If a row's match listed every record of the form, or the wrong parent, the result would still be Amy. I add Bob with the note "apple" and a row "apple core". Now "peel" must give Amy alone, and "core", which stands only in Bob's row, must give Bob alone.

I also search for "apple", which matches both Bob and his row, so he must come out once and without Amy. The two orange rows stay as they are, and "orange" remains the case with three matches for one parent. The loop over fruit names becomes a loop over pairs of parent and fruit, so the body that builds and saves a row does not need to change, and the ASSERT_TRUE on the save keeps stopping the test.

In FindsByPrefixAndPhraseInSortOrder, the titled list under "records" is checked only by its size of 4. The comment names the order "A", Amy, "Z", Zed, but a list with both titles first would also have four entries and pass. Comparing the contents needs a way to turn a mixed list into names, and hits already does that for plain records. I move this step into a helper, entryNames, which returns a record's text value and, for an entry that is not a record, its own text.

The helper must not weaken hits. At present a non-record entry in "recordsWithoutSections" would make the cast yield null, and the call to values() on it would crash the test. With the helper, such an entry appears in the list as its title text, and the comparison with the expected names fails with a readable difference. This is not a defensive guard for its own sake: the titled list really does hold both kinds of entry, so the helper has to tell them apart.

The same test speaks of prefix matching, but "INV" is also a substring of "invoice", so the neighbouring search does not separate the two. Searching for "voice" does. It stands inside "invoice" and "invoices" but starts neither, so the expected result is empty, while a substring search would return Amy and Zed. I leave out a check that an earlier word in a term must match whole, because that rests on a finer reading of the rule than I need here.

LoadedListStaysIntact compares recordsWithoutSections before and after the search, but it never looks at records, which the form publishes as a separate property and which the full load fills as well. A search that replaced only that one would pass. I keep a copy of it after the load and compare it at the end. I deliberately do not spell out its shape, since it depends on whether the form groups records into sections. Checking that the copy is not empty is enough to make the later comparison meaningful, and the plain list can be checked by name as Amy and Bob.

I also add a search for "green" there, which matches neither note. An empty result probably takes a different path from a result with one record, and publishing it would clear the loaded list just as wrongly. What the tests should pin down is then complete for these cases: which records a term finds, in which order and under which titles, and that the form's own lists are the same afterwards.

@@ -22,24 +22,32 @@
         setFormField("sortField1", text);
     }
 
+    // Returns the text value of each record in a result list, and the text itself of an entry that
+    // is a section title, in list order.
+    QStringList entryNames(const QVariantList& entries) const
+    {
+        QStringList names;
+        for (const QVariant& e : entries) {
+            const auto listed =
+                std::dynamic_pointer_cast<QVFormEntry>(e.value<docstore::ModelPtr>());
+            names.append(listed ? listed->values().value(text->documentID()).toString()
+                                : e.toString());
+        }
+        return names;
+    }
+
     // Returns the text value of each record found, in result order. A failed search fails the test
     // here and yields an empty list; result is then left untouched.
     QStringList hits(const QString& term, QVariantMap* result = nullptr)
     {
         QVError error;
         const auto found = form->recordsForSearchTerm(term, &error);
-        EXPECT_TRUE(found) << error.description().toStdString();
+        EXPECT_TRUE(found) << "term <" << term.toStdString()
+                           << ">: " << error.description().toStdString();
         if (result && found)
             *result = *found;
-        QStringList names;
-        // Reads the list without sections because "records" mixes titles in with the records, and
-        // the cast below needs a record in every entry.
-        for (const QVariant& e : found.value_or(QVariantMap())["recordsWithoutSections"].toList())
-            names.append(std::dynamic_pointer_cast<QVFormEntry>(e.value<docstore::ModelPtr>())
-                             ->values()
-                             .value(text->documentID())
-                             .toString());
-        return names;
+        // Reads the list without sections because "records" mixes titles in with the records.
+        return entryNames(found.value_or(QVariantMap())["recordsWithoutSections"].toList());
     }
 
     std::shared_ptr<QVField> text;
@@ -60,9 +68,11 @@
     QVariantMap result;
     EXPECT_EQ(hits("invoice", &result), QStringList({"Amy", "Zed"}));
     EXPECT_EQ(result["recordSectionTitles"].toStringList(), QStringList({"A", "Z"}));
-    // Two titles and two records in one flat list: "A", Amy, "Z", Zed.
-    EXPECT_EQ(result["records"].toList().size(), 4);
+    // Two titles and two records in one flat list, each title right before its record.
+    EXPECT_EQ(entryNames(result["records"].toList()), QStringList({"A", "Amy", "Z", "Zed"}));
     EXPECT_EQ(hits("INV"), QStringList({"Amy", "Zed"}));
+    // Stands inside "invoice" but does not start it, so it is no prefix.
+    EXPECT_EQ(hits("voice"), QStringList());
     EXPECT_EQ(hits("\"invoice paid\""), QStringList({"Amy"}));
     // Amy's note has both words, but "invoice" stands between them, so the phrase does not match.
     EXPECT_EQ(hits("\"paid filed\""), QStringList());
@@ -74,22 +84,47 @@
 TEST_F(RecordSearchTest, SyntaxCharactersAreHarmless)
 {
     record({{text->documentID(), "Amy"}, {note->documentID(), "a-b OR c"}});
-    // A search that returns an error is caught by the check inside hits; what these terms find is
-    // not compared here.
-    for (const char* term : {"OR", "a-b", "\"", "*", "NEAR(", "c) OR (x", "'; DROP", "^a", ""})
-        EXPECT_NO_FATAL_FAILURE(hits(QString::fromLatin1(term))) << term;
-    // A term with no word in it finds nothing, rather than everything.
-    EXPECT_EQ(hits("-"), QStringList());
-    EXPECT_EQ(hits("a-b"), QStringList({"Amy"}));
+    // No term below has a word of Bob's, so he is listed only when a term matches everything.
+    record({{text->documentID(), "Bob"}, {note->documentID(), "nothing here"}});
+    const struct
+    {
+        const char* term;
+        QStringList found;
+    } cases[] = {
+        // A term with no word in it finds nothing, rather than everything.
+        {"", QStringList()},
+        {"-", QStringList()},
+        {"*", QStringList()},
+        {"\"", QStringList()},
+        // What is left beside the syntax characters are words of Amy's.
+        {"OR", QStringList({"Amy"})},
+        {"a-b", QStringList({"Amy"})},
+        {"^a", QStringList({"Amy"})},
+        // Neither record has "near", "drop" or "x". Read as an operator, the OR would find Amy
+        // by her "c".
+        {"NEAR(", QStringList()},
+        {"'; DROP", QStringList()},
+        {"c) OR (x", QStringList()},
+    };
+    // A search that returns an error is caught by the check inside hits.
+    for (const auto& [term, found] : cases)
+        EXPECT_EQ(hits(QString::fromLatin1(term)), found) << "term <" << term << ">";
 }
 
 // Other forms' records are not listed; a table row's hit lists its parent once.
 TEST_F(RecordSearchTest, OtherFormsExcludedAndSubRecordsListTheirParent)
 {
-    const auto parent = record({{text->documentID(), "Amy"}, {note->documentID(), "orange"}});
+    const auto amy = record({{text->documentID(), "Amy"}, {note->documentID(), "orange"}});
+    // A second parent, so that a row's hit can be seen to list its own parent and no other.
+    const auto bob = record({{text->documentID(), "Bob"}, {note->documentID(), "apple"}});
     const auto table = field("table");
-    // The parent and both rows contain "orange", three matches that must come out as one Amy.
-    for (const char* fruit : {"orange juice", "orange peel"}) {
+    // Amy and both her rows contain "orange", three matches that must come out as one Amy.
+    const struct
+    {
+        std::shared_ptr<QVFormEntry> parent;
+        const char* fruit;
+    } rows[] = {{amy, "orange juice"}, {amy, "orange peel"}, {bob, "apple core"}};
+    for (const auto& [parent, fruit] : rows) {
         auto row = newModel<QVFormEntry>();
         row->setType(table->documentID());
         row->setForm(form);
@@ -108,6 +143,9 @@
     EXPECT_EQ(hits("orange"), QStringList({"Amy"}));
     // Only a row contains "peel", so the parent is found through its row alone.
     EXPECT_EQ(hits("peel"), QStringList({"Amy"}));
+    EXPECT_EQ(hits("core"), QStringList({"Bob"}));
+    // Bob and his row both match, and he is listed once.
+    EXPECT_EQ(hits("apple"), QStringList({"Bob"}));
 }
 
 // The search leaves the loaded list and its count alone.
@@ -119,8 +157,15 @@
     // finds one record of two; publishing its result would change the count to 1.
     ASSERT_TRUE(form->recordsGroupedBySection());
     const QVariantList loaded = form->recordsWithoutSections();
+    const QVariantList records = form->records();
+    // Comparing empty lists below would prove nothing.
+    EXPECT_EQ(entryNames(loaded), QStringList({"Amy", "Bob"}));
+    EXPECT_FALSE(records.isEmpty());
     EXPECT_EQ(hits("red"), QStringList({"Amy"}));
+    // A search without a hit must not publish its empty result either.
+    EXPECT_EQ(hits("green"), QStringList());
     EXPECT_EQ(form->recordsWithoutSections(), loaded);
+    EXPECT_EQ(form->records(), records);
     EXPECT_EQ(form->recordSectionTitles(), QStringList({"A", "B"}));
     EXPECT_EQ(form->recordCount(), 2);
     EXPECT_FALSE(form->rebuildingRecordsView());
